When a file opened for line reading cannot be opened, the system's reason is lost. When a block read fails or stops short of the expected length, it looks like a normal end of file. Both should leave a trace in the ignored-errors debug log, with errors and results unchanged.

OpenStream raises BadFileNameOrNumber with only the text "Error opening file: " and the name the caller passed. QFile knows more: the path that FileNames::resolve settled on, and the system's reason for the failure. Both are dropped, so a permission problem and a missing file look the same. In refillBlock, a negative got becomes a bytesRead of 0, which sets m_atEnd and returns false, exactly as an empty read does. A book that is cut off by a read failure therefore appears to be merely shorter.

I write these traces to lcErrors, which Bug_.h already declares for errors the program passes over and which is off unless asked for. Raising an error from refillBlock would be louder, but the present code deliberately accepts a file that has shrunk since it was opened, and callers would start to see errors where they now get an end of file. Adding the reason to the description in OpenStream would change a text that users and probably tests see, so that text stays as it is. An empty fileName never reaches m_file.open, so there is no system reason to record and I write nothing for it.

In refillBlock the check belongs inside the short-read branch, before m_filePointer advances. Take a file of 10000 bytes at opening, with blocks of 4096. If it is cut to 5000 bytes after the first block, the second read returns 904 bytes. Today that only sets m_atEnd; with the change, 4096 + 904 is below 10000, so a line says that reading ended at byte 5000 of 10000. If the same read returns -1 instead, the line gives byte 4097 as the position and adds the system's reason. An intact file ends with a read of 1808 bytes at 8192, which reaches 10000 and stays silent.

A test should enable the category, shorten a file after its first block has been read, and expect one message together with the same lines as before. It should also check that an intact file leaves no message, and that a failed open still raises error 52 with its present description.

@@ -76,9 +76,14 @@
 {
     CloseStream();
     m_file.setFileName(FileNames::resolve(fileName));
-    if (fileName.isEmpty() || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (fileName.isEmpty() || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The error names the file only; the path tried and the system's reason go to the log.
+        if (!fileName.isEmpty())
+            qCDebug(lcErrors).noquote() << StreamSource << "cannot open" << m_file.fileName()
+                                        << "-" << m_file.errorString();
         raiseError(RtErr::BadFileNameOrNumber, StreamSource,
                    QStringLiteral("Error opening file: ") + fileName);
+    }
     ++openStreams();
 #ifdef Q_OS_UNIX
     // Books are read from front to back: let the system read ahead.
@@ -136,8 +141,17 @@
     const qint32 bytesRead = got > 0 ? qint32(got) : 0;
     // A short read means the file ends here, even when it has shrunk since it was
     // opened: reading again would only return nothing, for ever.
-    if (bytesRead < BlockSize)
+    if (bytesRead < BlockSize) {
         m_atEnd = true;
+        // To the caller both look like a normal end of the file, so leave a trace.
+        if (got < 0)
+            qCDebug(lcErrors).noquote() << StreamSource << "cannot read" << m_file.fileName()
+                                        << "at byte" << m_filePointer + 1 << "-" << m_file.errorString();
+        else if (m_filePointer + bytesRead < m_fileLength)
+            qCDebug(lcErrors).noquote() << StreamSource << "reading" << m_file.fileName()
+                                        << "ended at byte" << m_filePointer + bytesRead
+                                        << "of" << m_fileLength;
+    }
     m_block.SetCurrentBufferUsedSize(bytesRead);
     m_filePointer += bytesRead;
     return bytesRead > 0;
